The edge cases on built IFO files look only at the first title, and most of those files hold just one program chain. A parser that read the first chain's tables for a later title would still pass them. I want the audio, subpicture, cell and program map cases to hold wherever the chain stands beside another. Counts too large for their tables should also be refused in the last chain, and a chain with an offset pointing outside should leave its neighbour's cells intact. The file summary should be checked against known numbers, whichever chain is the longest.

The weakness starts in `Parse`. It builds the file from an `IfoSpec`, expects `ParseIFOBytes` to succeed, and then returns element 0 of the title list, or a static default title when the list is empty. The caller has no way to ask for another title. The audio and subpicture cases, the angle case and the program map case each fill `spec.chains[0]` or a reference to it and check whatever `Parse` returns.

An `IfoSpec` starts with one default chain, so these cases run on files with a single program chain. In such a file, "the tables of this title's chain" and "the tables of the first chain" are the same bytes. If the parser took its audio controls, program map or cell position table from chain 0 for every title, these checks would not notice. The comparison with libdvdread covers three titles, but one disc authored by one tool probably gives its titles very similar stream controls, so it is a weak guard against this kind of mix-up.

The need is therefore about position rather than about new field values. The values in the existing cases are already well chosen. What is missing is the same chain placed behind another chain, and in front of one, with the same results expected. I prefer to reuse the existing cases for this, because a separate set of multi-chain cases would repeat the expected labels and drift away from them over time.

I give `Parse` an index that defaults to 0, so the call that parses a spec without subpictures keeps its meaning. It also checks that the number of titles equals `spec.chains.size()`. That follows from the title list holding one title per program chain, and it makes a lost or extra title show up directly. If the requested index is missing, the static default title still comes back and the caller reads zero counts.

The neighbour has to differ from the chain under test, otherwise a mix-up stays hidden. `OtherChain` uses audio stream 7, subpicture stream 31, VOB id 9, cell id 9, sectors from 900000 and a length of nine minutes, and it has three cells with one program each. I keep its times consistent: three cells of three minutes make up the nine minutes of the chain. The palette is the one thing it cannot tell apart, because the builder writes the same sixteen entries into each chain, so I make no claim about palettes getting mixed up.

`CheckAtEachPlace` takes a spec with one chain and a callable, and runs the callable for three layouts: the chain alone, behind the other chain, and in front of it. The single-chain layout stays, so nothing that is checked today is lost. A scoped trace gives the number of chains before and after, so a failure tells which layout it came from. A template parameter for the callable is enough, and no new include is needed.

An `ASSERT_EQ` inside the callable leaves only that callable, where today it leaves the whole test. The test still fails, and the remaining layouts and cases still run, which gives more information. The asserts that protect indexing remain in front of the indexing, so a title with too few cells is not read past its end.

The angle case shows the effect best. Today the file has one chain with the total time 01:02:03, and the label is expected to be "[00] Length:01:02:03". With the other chain in front, the same chain becomes title 1 and the label must be "[01] Length:01:02:03". A parser that took the time from the first chain would produce "[01] Length:00:09:00" and fail. In the present file it would produce the right text by accident.

In the same case the cell durations 90.4 and 2.4, the angle bytes, the chapters and the sector ranges must hold in all three layouts. I also add checks of `bCellId` and `wVobId`. The spec numbers its cells from 1, and the cell position table is separate from the playback table, so without these two checks a wrong position table would go unnoticed here. The expected values are `i + 1` and VOB 1, whereas the other chain would give 9 for both.

Damage needs its own test. A chain offset of 0x7FFFFFF0 or a cell table offset of 0xFFF0 already leaves a lone chain without cells, but a lone chain cannot show whether the damage stays local. With two chains I break either one in either way, and expect the broken title to have no cells and the other to keep the number of cells and the first sectors that its spec gives. If the first chain is broken, the second must still have three cells starting at 900000. If the second is broken, the first must still have its one cell starting at 0.

To reach a field in the second chain I need its position in the file. `chain0` can be computed as the table start plus 8 plus two pointers, but the second chain's start depends on the length of the first, including padding. `ChainStart` reads the big-endian offset that the builder stores in the search pointer, which is better than a second copy of the layout arithmetic.

The refusal cases change cell and program counts in `chain0` only, and there the bytes that follow belong to the next chain. In the last chain, what follows its tables is the end of the chain table, which is a different limit for the parser to respect. The second chain in that file has one cell and one program. Listing 2 or 200 cells, or 5 programs in a map padded to 4 bytes, must therefore be refused. `VTSOpenIFO` is documented as refusing any count larger than the table it counts, so I expect the same "lists 2 cells" wording as for the first chain.

For the summary I write a built file to a new folder, because `VTSSummary` takes a path. The file has three chains, and the nine-minute chain stands first, in the middle or last. In each layout the longest time is 540 seconds, the cells add up to 5 and there are 3 chains. A version that kept the first or the last chain's time would return 1 second in some of these layouts. The frame bytes are 0x40, meaning zero frames, so rounding plays no part.

I considered testing the `VtsIfo` accessors directly with a chain number, but that would tie the tests to an inner layer while these cases are about the titles that callers get. Going through `TitleList` also covers the step that passes the chain number on. Nothing outside the tests has to change, and the expectations rest on the builder's layout and on rules that the existing cases already rely on for the first chain.

@@ -246,17 +246,61 @@
 
 // --- Edge cases on built IFO files -----------------------------------------
 
-const DVDTitleInfo& Parse(TitleList& list, const dvdtest::IfoSpec& spec) {
-    // Uses EXPECT rather than ASSERT so the calling case goes on after a failed parse. When no
-    // title came out, a static default title is returned so callers can still read zero counts;
+const DVDTitleInfo& Parse(TitleList& list, const dvdtest::IfoSpec& spec, size_t index = 0) {
+    // Uses EXPECT rather than ASSERT so the calling case goes on after a failed parse. When the
+    // title is missing, a static default title is returned so callers can still read zero counts;
     // the reference is valid only while the list lives.
     EXPECT_TRUE(list.ParseIFOBytes(dvdtest::BuildIfo(spec))) << list.LastError();
+    EXPECT_EQ(list.DVDGetTitleList().size(), spec.chains.size());
     static const DVDTitleInfo none;
-    return list.DVDGetTitleList().empty() ? none : list.DVDGetTitleList()[0];
-}
-
-// Each case sets the audio attributes and the first chain's audio controls, then checks track
-// count, labels and codings in output order.
+    return index < list.DVDGetTitleList().size() ? list.DVDGetTitleList()[index] : none;
+}
+
+// A neighbour for the chain under test. Its streams, cells and times differ from those the cases
+// expect, so a title that took a table from the wrong chain fails its checks.
+dvdtest::ChainSpec OtherChain() {
+    const uint8_t threeMinutes[4] = {0x00, 0x03, 0x00, 0x40};
+    const uint8_t nineMinutes[4] = {0x00, 0x09, 0x00, 0x40};
+    dvdtest::CellSpec cell;
+    cell.first = 900000;
+    cell.last = 900099;
+    cell.vob = 9;
+    cell.cell = 9;
+    std::memcpy(cell.time, threeMinutes, 4);
+    dvdtest::ChainSpec ch;
+    ch.cells.assign(3, cell);
+    ch.programMap = {1, 2, 3};
+    ch.audioControl = {0x8700};            // stream 7
+    ch.subpictureControl = {0x9F1F1F1Fu};  // stream 31 in all four fields
+    std::memcpy(ch.time, nineMinutes, 4);
+    return ch;
+}
+
+// Runs the check on the title of the spec's one chain, with the chain alone in the file, behind
+// another chain and in front of one. The check gets the title and its index.
+template <typename Check>
+void CheckAtEachPlace(const dvdtest::IfoSpec& spec, Check check) {
+    const size_t places[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& [before, after] : places) {
+        SCOPED_TRACE(std::to_string(before) + " chains before, " + std::to_string(after) +
+                     " after");
+        dvdtest::IfoSpec placed = spec;
+        placed.chains.insert(placed.chains.begin(), before, OtherChain());
+        placed.chains.insert(placed.chains.end(), after, OtherChain());
+        TitleList list;
+        check(Parse(list, placed, before), before);
+    }
+}
+
+// The byte at which a chain of a built file starts. The chain table is at 2048, and the second
+// half of the chain's search pointer is its big-endian offset from there.
+size_t ChainStart(const std::vector<uint8_t>& file, size_t chain) {
+    const uint8_t* p = &file[2048 + 8 + 8 * chain + 4];
+    return 2048 + (size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3]));
+}
+
+// Each case sets the audio attributes and one chain's audio controls, then checks track count,
+// labels and codings in output order, with the chain alone and beside another.
 TEST(TitleListEdges, AudioTracksAndLabels) {
     struct Case {
         std::vector<dvdtest::AudioAttr> attrs;
@@ -303,13 +347,13 @@
         dvdtest::IfoSpec spec;
         spec.audio = c.attrs;
         spec.chains[0].audioControl = c.controls;
-        TitleList list;
-        const DVDTitleInfo& t = Parse(list, spec);
-        ASSERT_EQ(t.nAudio, c.tracks);
-        for (int k = 0; k < c.tracks; ++k) {
-            EXPECT_EQ(t.szAudioLabel[size_t(k)], c.labels[size_t(k)]);
-            EXPECT_EQ(t.iAudioCoding[size_t(k)], c.codings[size_t(k)]);
-        }
+        CheckAtEachPlace(spec, [&](const DVDTitleInfo& t, size_t) {
+            ASSERT_EQ(t.nAudio, c.tracks);
+            for (int k = 0; k < c.tracks; ++k) {
+                EXPECT_EQ(t.szAudioLabel[size_t(k)], c.labels[size_t(k)]);
+                EXPECT_EQ(t.iAudioCoding[size_t(k)], c.codings[size_t(k)]);
+            }
+        });
     }
 }
 
@@ -332,15 +376,15 @@
         spec.videoByte = c.video;
         spec.subpictureLangs = {"en"};
         spec.chains[0].subpictureControl = {0x80010203u};
-        TitleList list;
-        const DVDTitleInfo& t = Parse(list, spec);
-        ASSERT_EQ(t.nSubpictures, int(c.labels.size()));
-        for (size_t k = 0; k < c.labels.size(); ++k) {
-            EXPECT_EQ(t.szSubpictureLabel[k], c.labels[k]);
-            EXPECT_EQ(t.iSubpictureStream[k], c.streams[k]);
-        }
-        EXPECT_EQ(t.palette[3][0], 48);
-        EXPECT_EQ(t.palette[3][1], 131);
+        CheckAtEachPlace(spec, [&](const DVDTitleInfo& t, size_t) {
+            ASSERT_EQ(t.nSubpictures, int(c.labels.size()));
+            for (size_t k = 0; k < c.labels.size(); ++k) {
+                EXPECT_EQ(t.szSubpictureLabel[k], c.labels[k]);
+                EXPECT_EQ(t.iSubpictureStream[k], c.streams[k]);
+            }
+            EXPECT_EQ(t.palette[3][0], 48);
+            EXPECT_EQ(t.palette[3][1], 131);
+        });
     }
     // A spec with no subpicture streams gives no subpicture tracks, and the palette stays zero.
     dvdtest::IfoSpec none;
@@ -377,21 +421,25 @@
     std::memcpy(ch.time, total, 4);
     // The prohibited operations are expected back unchanged in dwProhibitedOps.
     ch.prohibited = 0x01020304;
-    TitleList list;
-    const DVDTitleInfo& t = Parse(list, spec);
-    ASSERT_EQ(t.nCells, 5);
     const uint8_t angles[5] = {0x11, 0x31, 0x32, 0x33, 0x11};
     const int64_t chapters[5] = {0, 0, 1, 1, 2};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.pCells[size_t(i)].bAngle, angles[i]) << i;
-        EXPECT_EQ(t.pCells[size_t(i)].llChapter, chapters[i]) << i;
-        EXPECT_EQ(t.pCells[size_t(i)].llFirstSector, i * 100);
-        EXPECT_EQ(t.pCells[size_t(i)].llLastSector, i * 100 + 99);
-    }
-    EXPECT_DOUBLE_EQ(t.pCells[0].dbDuration, 90.4);
-    EXPECT_DOUBLE_EQ(t.pCells[1].dbDuration, 2.4);
-    EXPECT_EQ(t.szLabel, "[00] Length:01:02:03");
-    EXPECT_EQ(t.dwProhibitedOps, 0x01020304u);
+    CheckAtEachPlace(spec, [&](const DVDTitleInfo& t, size_t index) {
+        ASSERT_EQ(t.nCells, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(t.pCells[size_t(i)].bAngle, angles[i]) << i;
+            EXPECT_EQ(t.pCells[size_t(i)].llChapter, chapters[i]) << i;
+            EXPECT_EQ(t.pCells[size_t(i)].llFirstSector, i * 100);
+            EXPECT_EQ(t.pCells[size_t(i)].llLastSector, i * 100 + 99);
+            // The ids come from the chain's cell position table, not from its playback table.
+            EXPECT_EQ(t.pCells[size_t(i)].bCellId, i + 1);
+            EXPECT_EQ(t.pCells[size_t(i)].wVobId, 1);
+        }
+        EXPECT_DOUBLE_EQ(t.pCells[0].dbDuration, 90.4);
+        EXPECT_DOUBLE_EQ(t.pCells[1].dbDuration, 2.4);
+        // The label counts the titles of the file, so it follows the chain's place.
+        EXPECT_EQ(t.szLabel, index == 0 ? "[00] Length:01:02:03" : "[01] Length:01:02:03");
+        EXPECT_EQ(t.dwProhibitedOps, 0x01020304u);
+    });
 }
 
 // Offsets and counts that point past the loaded tables never index outside them.
@@ -403,11 +451,11 @@
         // Entry 0 minus one is -1, which is at or before every cell, so cell 0 is in chapter 0.
         // Entry 2 puts cell 1 in chapter 1.
         spec.chains[0].programMap = {0, 2};
-        TitleList list;
-        const DVDTitleInfo& t = Parse(list, spec);
-        ASSERT_EQ(t.nCells, 2);
-        EXPECT_EQ(t.pCells[0].llChapter, 0);
-        EXPECT_EQ(t.pCells[1].llChapter, 1);
+        CheckAtEachPlace(spec, [](const DVDTitleInfo& t, size_t) {
+            ASSERT_EQ(t.nCells, 2);
+            EXPECT_EQ(t.pCells[0].llChapter, 0);
+            EXPECT_EQ(t.pCells[1].llChapter, 1);
+        });
     }
     {
         // A chain offset beyond the table: the chain has no cells or tracks.
@@ -433,6 +481,35 @@
         ASSERT_TRUE(list.ParseIFOBytes(bytes));
         ASSERT_EQ(list.DVDGetTitleList().size(), 1u);
         EXPECT_EQ(list.DVDGetTitleList()[0].nCells, 0);
+    }
+}
+
+// One of two chains has its own offset or its cell table offset pointed outside: that title has no
+// cells, and the other title keeps its own.
+TEST(TitleListEdges, DamagedChainLeavesTheOtherWhole) {
+    dvdtest::IfoSpec two;
+    two.chains.push_back(OtherChain());
+    const std::vector<uint8_t> good = dvdtest::BuildIfo(two);
+    for (size_t bad = 0; bad < 2; ++bad) {
+        for (bool wholeChain : {true, false}) {
+            SCOPED_TRACE((wholeChain ? "chain " : "cell table of chain ") + std::to_string(bad));
+            std::vector<uint8_t> bytes = good;
+            if (wholeChain)
+                dvdtest::Put32(bytes, 2048 + 8 + 8 * bad + 4, 0x7FFFFFF0u);
+            else
+                dvdtest::Put16(bytes, ChainStart(good, bad) + 0xE8, 0xFFF0);
+            TitleList list;
+            ASSERT_TRUE(list.ParseIFOBytes(bytes)) << list.LastError();
+            const auto& titles = list.DVDGetTitleList();
+            ASSERT_EQ(titles.size(), 2u);
+            EXPECT_EQ(titles[bad].nCells, 0);
+            EXPECT_TRUE(titles[bad].pCells.empty());
+            // The cells of each chain here share one first sector: 0 or 900000.
+            const dvdtest::ChainSpec& kept = two.chains[1 - bad];
+            ASSERT_EQ(titles[1 - bad].pCells.size(), kept.cells.size());
+            for (const dvd::DVDCellInfo& cell : titles[1 - bad].pCells)
+                EXPECT_EQ(cell.llFirstSector, int64_t(kept.cells[0].first));
+        }
     }
 }
 
@@ -449,6 +526,8 @@
     // chain0 is the table start plus its 8-byte header and two 8-byte pointers. Inside a chain,
     // byte 2 is the program count and byte 3 the cell count.
     const size_t table = 2048, chain0 = table + 8 + 2 * 8;
+    // The last chain has one cell and one program, and no chain follows its tables.
+    const size_t chain1 = ChainStart(good, 1);
     struct Case {
         const char* what;
         size_t at;
@@ -466,6 +545,9 @@
         {"200 cells in a table of 2", chain0 + 3, 1, 200, "lists 200 cells"},
         {"3 cells in a table of 2", chain0 + 3, 1, 3, "lists 3 cells"},
         {"5 programs in a map of 4 bytes", chain0 + 2, 1, 5, "lists 5 programs"},
+        {"last chain: 200 cells in a table of 1", chain1 + 3, 1, 200, "lists 200 cells"},
+        {"last chain: 2 cells in a table of 1", chain1 + 3, 1, 2, "lists 2 cells"},
+        {"last chain: 5 programs in a map of 4 bytes", chain1 + 2, 1, 5, "lists 5 programs"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -605,4 +687,24 @@
     EXPECT_NE(error.find("Unable to parse as an IFO-File."), std::string::npos);
 }
 
+// Two chains of one second and one cell, and one of nine minutes and three cells: the summary is
+// the same whether the long chain comes first, in the middle or last.
+TEST(TitleListEdges, SummaryFindsTheLongestChainAnywhere) {
+    const std::string path = dvdfix::NewFolder("summary") + "/VTS_01_0.IFO";
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("long chain at " + std::to_string(at));
+        dvdtest::IfoSpec spec;
+        spec.chains.assign(3, dvdtest::ChainSpec{});
+        spec.chains[at] = OtherChain();
+        dvdfix::WriteFile(path, dvdtest::BuildIfo(spec));
+        double longest = 0;
+        int cells = 0, chains = 0;
+        std::string error;
+        ASSERT_TRUE(dvd::VTSSummary(path, &longest, &cells, &chains, &error)) << error;
+        EXPECT_DOUBLE_EQ(longest, 540.0);
+        EXPECT_EQ(cells, 5);
+        EXPECT_EQ(chains, 3);
+    }
+}
+
 }  // namespace
